The benchmark can run either every case or one single case. Checking a few related cases takes several runs, and leaving out the slow ones, or those that need root, is not possible. Mistakes are hidden too: a misspelt option runs everything, and `--case 12` runs nothing yet looks like a success. Let `--case` take a list with ranges, such as `2,6-8`. Add `--skip` with the same kind of list, and `--list` to print the chosen cases without running them. Refuse any other command line with exit code 2, and show which cases a partial run covers.

The command line is read in a single expression. `only` becomes `args[2].toInt()` when there are exactly three arguments and the second is `--case`, and 0 in every other situation. The `wanted` lambda then treats 0 as "every case" and any other value as "this case alone". So one number carries two meanings, and it can never stand for two or three cases at once.

The first cost is convenience. Someone who works on the preview may want the cases that touch it and nothing else. Today that means one run per case, and each run is a separate process that makes its own folders of files again. There is also no way to say "everything but this one". That matters here because cases 8 and 10 need root and `/dev/fuse`, and case 7 works on a million files.

The second cost is worse, because it concerns trust in the result. Take `--case 2,6`. `toInt()` fails on `2,6` and returns 0, so `only` is 0 and every case runs. The same happens with `--case 2 6`, because there are then four arguments, and with a misspelt `--cases 2`. The user waits for a full run that was never asked for, and nothing explains why.

Now take `--case 12`. `only` is 12, `wanted(n)` is false for each number from 1 to 10, and no row is measured. The comment at the top says that the exit code is 1 when a row misses its target or a check fails. With no rows neither can happen, so a script probably reads this run as a success although nothing was measured.

I therefore want a set of case numbers in place of the single integer. `wanted` keeps its name and its signature and only asks whether the set contains the number. The conditions in `main` that call it, such as the one that decides whether the `big` folder is filled, need no change. They already combine several cases with `||`, so they work for any selection.

For the list syntax I choose commas and ranges in one argument. Repeating `--case` for each number would also work, and it comes free if each occurrence adds to the set, but `--case 1-6` is much shorter to type. `CasesOf` splits the text at the commas and each part at the hyphen. A part without a hyphen gives a list of one element, so its first and last numbers are the same and a plain `6` needs no branch of its own.

`CasesOf` returns an empty set for anything it cannot accept: a part that is not a number, more than one hyphen in a part, a range that runs backwards, or a number outside 1 to 10. A valid list always names at least one case, so the empty set is free to mean failure and no extra flag is needed. An empty argument fails as well, because splitting it gives one empty part, which is not a number. A missing argument ends up the same way, since `args.value()` returns an empty string past the end.

`--skip` takes the same list and is applied after all arguments are read. The order of `--case` and `--skip` on the command line therefore does not matter. Without `--case` the starting set is every case, and with it the starting set is what was named. If skipping removes everything, I treat that as an error, because otherwise the silent empty run of `--case 12` would come back in another form.

With the new lines, `--case 2,6-8 --skip 7` gives the set 2, 6, 8. `--case 12` prints a message that names the option, the valid range and the text that was given, and then returns 2. I use 2 because 1 already means a missed target or a failed check, and a script should be able to tell a slow program from a typing error. `--case 0` is refused as well. It runs every case today, but only as an accident of the 0 default, and the usage comment says 1 to 10.

`--list` needs a title for each case, and that is a small array beside `Big`, ordered by case number. `CaseCount` comes from the size of this array, so the range check and the list cannot disagree. Whoever adds case 11 has to add its title, or `--case 11` is refused, which makes the omission easy to notice. `--list` prints the chosen cases and not always all ten, so it also works as a preview of what a combination of `--case` and `--skip` selects.

The `--peak-memory` call needs care. It takes four arguments and is tested just before the selection is read, and it returns at once. `ReadChoice` has to stay after it, or it would reject that option as unknown. A `--peak-memory` call with the wrong number of arguments used to fall through to a full run, and it now ends with the unknown-argument message, which is the better outcome. Options that belong to Qt itself, such as `-platform`, are removed by `QApplication` before `app.arguments()` returns, so they are not rejected.

A partial run should also say that it is partial. I print the selected cases before the folders are made, so that a wrong range is noticed before the long part begins. After the table I print the cases that were left out, because a table copied into a review could otherwise pass for a full result. Both lines depend on the selection being incomplete, so a run of every case prints neither of them.

Two helpers keep this short. `Without` removes one set from another, and it serves both `--skip` and the line about cases left out. `CaseNumbers` joins a set into text such as `2, 6, 8` for both messages. `std::set` keeps the numbers ascending and drops duplicates, so `--case 6,2,6` reads as `2, 6`. The order in which `main` runs the cases is not affected by how the list is written.

The checks worth making by hand are cheap because of `--list`. `--list` alone should print ten titles, `--case 2,6-8 --skip 7 --list` should print 2, 6 and 8, and swapping the two options should change nothing. `--case 0`, `--case 12`, `--case 8-6`, `--case` without a value, `--skip 1-10` and an unknown word should each return 2 with a message on `stderr`. Finally, `--case 6` should still run case 6 alone, since that form is in use under a profiler.

@@ -1,10 +1,14 @@
 // The speed and memory figures of the program on large folders, each beside
 // a bare baseline measured in the same run: the least work that gives the
 // same result. The exit code is 1 when a row misses its target or a check of
-// a run fails.
+// a run fails, 2 when the command line is refused.
 //
 //   quorlane_bench              every case
-//   quorlane_bench --case N     case N only (1 to 10), e.g. under a profiler
+//   quorlane_bench --case LIST  the cases of LIST only (1 to 10), such as 6 or
+//                               2,6-8, e.g. under a profiler
+//   quorlane_bench --skip LIST  every case but those of LIST; with --case,
+//                               its cases but those of LIST
+//   quorlane_bench --list       prints the chosen cases and runs none
 #include "benchkit.h"
 #include "benchwindow.h"
 #include "volumebench.h"
@@ -39,10 +43,26 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr int Big = 100000;
+
+// What each case measures, case 1 first.
+constexpr const char *CaseTitles[] = {
+    "the file list read again under two masks, 100,000 files",
+    "the preview of 10,000 and of 100,000 selected files",
+    "peak memory, 100,000 files listed and previewed",
+    "Rename_Click over 10,000 and over 100,000 files",
+    "Delete_Click over 10,000 files",
+    "a keystroke in the file filter and in RemoveText",
+    "1,000,000 files: listing, keystrokes, clicks, peak memory",
+    "Rename_Click on an exFAT card (needs root, /dev/fuse, a loop device)",
+    "the foretold stop: its marks and Rename's question",
+    "a network share (needs root and /dev/fuse)",
+};
+constexpr int CaseCount = int(std::size(CaseTitles));
 
 // A prefix before the names, a four-digit counter, an edit of the names and
 // lower case: every step of the composition does work.
@@ -540,6 +560,89 @@
             QStringLiteral("-")};
 }
 
+std::set<int> EveryCase()
+{
+    std::set<int> cases;
+    for (int n = 1; n <= CaseCount; ++n)
+        cases.insert(n);
+    return cases;
+}
+
+std::set<int> Without(std::set<int> cases, const std::set<int> &gone)
+{
+    for (int n : gone)
+        cases.erase(n);
+    return cases;
+}
+
+// "2, 6, 8"
+QString CaseNumbers(const std::set<int> &cases)
+{
+    QStringList numbers;
+    for (int n : cases)
+        numbers.append(QString::number(n));
+    return numbers.join(QLatin1String(", "));
+}
+
+// The cases a list such as "2,6-8" names; none when any part of it is neither
+// the number of a case nor a range of them, the lower number first.
+std::set<int> CasesOf(const QString &list)
+{
+    std::set<int> cases;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first || last > CaseCount)
+            return {};
+        for (int n = first; n <= last; ++n)
+            cases.insert(n);
+    }
+    return cases;
+}
+
+// What the command line asks for.
+struct Choice {
+    std::set<int> cases;
+    bool listOnly = false; // print the cases, run none
+    QString problem; // why the command line is refused; empty when it is not
+};
+
+Choice ReadChoice(const QStringList &args)
+{
+    Choice choice;
+    std::set<int> skipped;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == QLatin1String("--list")) {
+            choice.listOnly = true;
+            continue;
+        }
+        const bool skip = option == QLatin1String("--skip");
+        if (!skip && option != QLatin1String("--case")) {
+            choice.problem = QStringLiteral("unknown argument ") + option;
+            return choice;
+        }
+        const QString list = args.value(++i);
+        const std::set<int> named = CasesOf(list);
+        if (named.empty()) {
+            choice.problem = QStringLiteral("%1 takes cases from 1 to %2, such as 2,6-8, not \"%3\"")
+                                 .arg(option)
+                                 .arg(CaseCount)
+                                 .arg(list);
+            return choice;
+        }
+        (skip ? skipped : choice.cases).insert(named.begin(), named.end());
+    }
+    choice.cases = Without(choice.cases.empty() ? EveryCase() : choice.cases, skipped);
+    if (choice.cases.empty())
+        choice.problem = QStringLiteral("--skip leaves no case to run");
+    return choice;
+}
+
 } // namespace
 
 BenchWindow::BenchWindow(const QString &folder)
@@ -712,8 +815,18 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--peak-memory"))
         return PeakMemoryChild(args[2], args[3].toInt());
-    const int only = args.size() == 3 && args[1] == QLatin1String("--case") ? args[2].toInt() : 0;
-    auto wanted = [only](int n) { return only == 0 || only == n; };
+    const Choice choice = ReadChoice(args);
+    if (!choice.problem.isEmpty()) {
+        QTextStream(stderr) << "quorlane_bench: " << choice.problem << '\n';
+        return 2;
+    }
+    if (choice.listOnly) {
+        QTextStream out(stdout);
+        for (int n : choice.cases)
+            out << QStringLiteral("%1  ").arg(n, 2) << CaseTitles[n - 1] << '\n';
+        return 0;
+    }
+    auto wanted = [&choice](int n) { return choice.cases.count(n) > 0; };
 
     // The window starts in the current folder; an empty one costs nothing.
     QDir::setCurrent(base.path());
@@ -725,6 +838,10 @@
                         << QThread::idealThreadCount() << " CPUs, load average "
                         << loadAverage.readLine().split(' ').mid(0, 3).join(' ') << "\n"
                         << Qt::flush;
+
+    const std::set<int> leftOut = Without(EveryCase(), choice.cases);
+    if (!leftOut.empty())
+        QTextStream(stdout) << "Cases run: " << CaseNumbers(choice.cases) << '\n' << Qt::flush;
 
     const QString big = base.filePath(QStringLiteral("big"));
     const QString small = base.filePath(QStringLiteral("small"));
@@ -780,6 +897,9 @@
 
     QTextStream(stdout) << '\n' << Qt::flush;
     PrintTable(rows);
+    // A table passed on by itself must not look like that of a full run.
+    if (!leftOut.empty())
+        QTextStream(stdout) << "\nCases left out: " << CaseNumbers(leftOut) << '\n' << Qt::flush;
     if (!Problems().isEmpty()) {
         QTextStream out(stdout);
         out << "\nChecks that failed (their figures are not valid):\n";
